The demo career check is one long test that loads workshops, events and jobs and then sends two applications. Its first failed check hides the results of everything after it, and some checks are loose: progress only has to lie between 0 and 1, and events are counted but not matched to their calendar day. Give each area its own result, and pin the progress value and the day of each event. Also cover what a provider reset leaves, when data is fetched again, and what an application changes. Keep the present checks.

The slot theDemoStudentsCareerDataReadsWhole creates a WorkshopProvider, a CareerEventsProvider and a CareerJobsProvider, loads all three, and then checks them in turn before it sends two applications. QCOMPARE and QVERIFY return from the slot on the first failure. A wrong workshop count therefore means that events, jobs and applications are not examined in that run, and the report names only one test for four different subjects.

Some of the checks are also weaker than the data allows. The progress check only asks for a value above 0 and below 1. The calendar check adds up the day sizes and looks for the busiest day, but it does not compare an item with the day it is filed under. Neither check notices a result that is plausible but wrong.

For progress, I take three marked workshops with 40, 30 and 20 out of 50 each, plus one without marks. These figures are only an illustration, not the demo data. Over the marked ones the progress is 90 / 150, which is 0.6. If the unmarked workshop were counted as 0 out of 50, the result would be 90 / 200, which is 0.45. The present bounds accept both values. A comparison with the sum computed from overallTotal() accepts 0.6 and rejects 0.45.

I compute the expected quotient from the workshops the provider holds instead of writing a literal. A literal would tie the test to the exact marks in the demo data, while the rule I want to pin is that only workshops with overall marks count. Division by zero is not a concern, because the existing check that progress is above 0 runs first, and Workshop::overallProgress gives 0 when the totals add up to nothing.

For the calendar, I take days of 3, 1, 1 and 1 items, the example the comment in the test already uses. If eventsMap() filed each item one day late, the sizes would still add up to 6 and the busiest day would still have 3, so the present lines pass. Comparing each item's parsedDate() with the key it sits under fails on the first item. The loop therefore has to go over the map with iterators, since a range loop over a QMap yields only the values.

parsedDate() returns an optional, so I compare it with the key inside QVERIFY. QCOMPARE wants matching types, and unwrapping the optional first would need another guard. An empty optional is unequal to any day, so an undated item in the map fails the same check.

I split the slot by subject: workshops, events, jobs, a reset, and the applications. The old slot name goes away with the split, so anyone who passes it on the command line has to choose one of the new names. The alternative is to keep the long slot and append checks to it, but every added check would then make the hiding problem worse.

Splitting raises the question of shared state. The log capture collects lines for the whole process, and the refused application for job 105 probably logs a failure under one of the categories that failureLines() keeps. An init() that clears the capture makes each slot judge only its own lines. Nothing useful is lost by this, because the career providers are created inside the slots and not in the setup.

The backend is the other shared state, because it remembers applications for the rest of its run. The jobs slot expects exactly one job to be applied for, so the slot that applies has to come after it. Qt Test runs slots in declaration order, so I declare the applications slot last and say why in the header comment. A fresh backend for each slot would remove the dependency, but I would have to check first whether the base address is read again after the first request, so I keep the single setup.

The reset slot covers behaviour that the present test does not touch. The provider headers promise that ensureLoaded() loads once, that reset() empties the provider without a fetch, and that the next ensureLoaded() loads again. The stub records its requests, so I can compare their number: unchanged after a second ensureLoaded() and after the reset, larger after the load that follows. I only ask for a larger number, because how many requests one load takes is not what this test is about.

That slot also keeps the three providers together, loaded one after another, as the long slot does now, with the same failureLines() check. After the reload I expect the same sizes as in the other slots: 4 workshops, 6 events and 6 jobs. Without these sizes, the emptiness checks after the reset could pass on a provider that had never held anything.

For the applications, the present lines check jobs 101 and 105 in the fresh list but say nothing about the other jobs. I record how many jobs are applied for before the application and expect one more afterwards. If the count is 1 before, it must be 2 after. A backend answer that marked an unrelated job as well would give 3, which passes today and fails under the new check. The jobs slot and this one count in the same way, so a small helper appliedCount() serves both.

On the provider side, a taken application must leave errorMessage() empty, and the refusal of 105 must leave 101 as the only remembered job. After applications.reset() the set and the error are both empty, while a newly created CareerJobsProvider still sees 101 as applied for. That separates what the program remembers for the session from what the backend knows.

The existing checks stay with their values, including the meeting link that answers 200, the closed jobs between 1 and 5, and the two message texts. The check that job 101 starts as not applied for appears both in the jobs slot and in the applications slot, because the later change means something only if the starting state is known there too. The only production calls I add are public members that the provider and model headers declare, so the test file is all that has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs the career providers against a local demo backend and checks that what they hold matches
  * the demo student's data. The setup starts the backend, points the API at it through an
- * environment variable, logs in over HTTP and stores the session. The test then loads workshops,
- * events and jobs, and ends with two job applications and a fresh job list. Captured log lines
- * serve as a second witness, since a provider's failure may show there. The setup must finish
- * first, because the test relies on its address, session and log capture.
+ * environment variable, logs in over HTTP and stores the session. Workshops, events, jobs, a reset
+ * of the providers and two job applications then have a test each. Captured log lines serve as a
+ * second witness, since a provider's failure may show there. The setup must finish first, because
+ * the tests rely on its address, session and log capture. The applications come last: the backend
+ * remembers them for the rest of the run, and the jobs test expects none to have been sent.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -53,6 +54,12 @@
     return it == jobs.end() ? nullptr : &*it;
 }
 
+// How many of the jobs the backend lists as applied for.
+qsizetype appliedCount(const QList<CareerJobItem>& jobs)
+{
+    return std::count_if(jobs.begin(), jobs.end(), [](const CareerJobItem& job) { return job.applied() == 1; });
+}
+
 // What the career providers write when something went wrong.
 QStringList failureLines()
 {
@@ -74,10 +81,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void theDemoStudentsCareerDataReadsWhole();
+    void init();
+    void theWorkshopsReadWhole();
+    void theEventsReadWhole();
+    void theJobsReadWhole();
+    void aResetEmptiesTheProvidersUntilTheNextLoad();
+    void anApplicationIsTakenOrTurnedAway();
 
 private:
-    // Kept in the fixture so that the server outlives the setup and still answers during the test.
+    // Kept in the fixture so that the server outlives the setup and still answers during the tests.
     std::unique_ptr<DemoBackend> m_backend;
 };
 
@@ -111,14 +123,16 @@
     PreferenceStore::instance().setString(PreferenceKeys::authToken, record.value(u"token"_s).toString());
 }
 
-void TstDemoCareer::theDemoStudentsCareerDataReadsWhole()
+// Each test judges only the log lines it caused itself.
+void TstDemoCareer::init()
+{
+    LogCapture::clear();
+}
+
+void TstDemoCareer::theWorkshopsReadWhole()
 {
     WorkshopProvider workshops;
-    CareerEventsProvider events;
-    CareerJobsProvider jobs;
     QCoro::waitFor(workshops.ensureLoaded());
-    QCoro::waitFor(events.ensureLoaded());
-    QCoro::waitFor(jobs.ensureLoaded());
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
     // lines found.
     QCOMPARE(failureLines(), QStringList());
@@ -130,6 +144,23 @@
                  [](const Workshop& w) { return !w.overallTotal(); }),
         1);
     QVERIFY(workshops.overallProgress() > 0 && workshops.overallProgress() < 1);
+    // The progress is taken over the workshops with marks; the one without must not lower it.
+    qint64 total = 0;
+    qint64 obtained = 0;
+    for (const Workshop& workshop : workshops.workshopScores()) {
+        if (workshop.overallTotal()) {
+            total += workshop.overallTotal()->total();
+            obtained += workshop.overallTotal()->obtained();
+        }
+    }
+    QCOMPARE(workshops.overallProgress(), double(obtained) / double(total));
+}
+
+void TstDemoCareer::theEventsReadWhole()
+{
+    CareerEventsProvider events;
+    QCoro::waitFor(events.ensureLoaded());
+    QCOMPARE(failureLines(), QStringList());
 
     // Every event has a day; one day has several, and one has a meeting to join that opens.
     QCOMPARE(events.items().size(), 6);
@@ -138,9 +169,12 @@
     // of 3, while an event left out of the map would give 5.
     qsizetype onDays = 0;
     qsizetype busiest = 0;
-    for (const QList<CareerEventItem>& day : days) {
-        onDays += day.size();
-        busiest = std::max(busiest, day.size());
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        onDays += day->size();
+        busiest = std::max(busiest, day->size());
+        // The sizes alone would not show an item filed under the wrong day.
+        for (const CareerEventItem& item : *day)
+            QVERIFY(item.parsedDate() == day.key());
     }
     QCOMPARE(onDays, events.items().size());
     QVERIFY(busiest >= 3);
@@ -151,6 +185,13 @@
     QCOMPARE(meeting->type(), CareerItemType::workshop);
     QNetworkAccessManager nam;
     QCOMPARE(QCoro::waitFor(statusOf(nam.get(QNetworkRequest(QUrl(meeting->googleLink()))))), 200);
+}
+
+void TstDemoCareer::theJobsReadWhole()
+{
+    CareerJobsProvider jobs;
+    QCoro::waitFor(jobs.ensureLoaded());
+    QCOMPARE(failureLines(), QStringList());
 
     // Six jobs, open and closed, one the backend knows the student applied for.
     QCOMPARE(jobs.jobs().size(), 6);
@@ -158,13 +199,58 @@
         [](const CareerJobItem& job) { return job.status().trimmed().toLower() == u"closed"; });
     // With six jobs, 1 to 5 closed ones prove that both kinds are present.
     QVERIFY(closed >= 1 && closed < 6);
-    QCOMPARE(std::count_if(
-                 jobs.jobs().begin(), jobs.jobs().end(), [](const CareerJobItem& job) { return job.applied() == 1; }),
-        1);
+    QCOMPARE(appliedCount(jobs.jobs()), 1);
+    const CareerJobItem* open = jobWithId(jobs.jobs(), 101);
+    QVERIFY(open && open->applied() == 0 && !open->applyBy().isEmpty());
+}
+
+void TstDemoCareer::aResetEmptiesTheProvidersUntilTheNextLoad()
+{
+    WorkshopProvider workshops;
+    CareerEventsProvider events;
+    CareerJobsProvider jobs;
+    const auto loadAll = [&] {
+        QCoro::waitFor(workshops.ensureLoaded());
+        QCoro::waitFor(events.ensureLoaded());
+        QCoro::waitFor(jobs.ensureLoaded());
+    };
+    loadAll();
+    QCOMPARE(failureLines(), QStringList());
+
+    // What is loaded already is not asked for again.
+    const qsizetype asked = m_backend->stub().requests().size();
+    loadAll();
+    QCOMPARE(m_backend->stub().requests().size(), asked);
+
+    workshops.reset();
+    events.reset();
+    jobs.reset();
+    QVERIFY(workshops.workshopScores().isEmpty());
+    QCOMPARE(workshops.overallProgress(), 0.0);
+    QVERIFY(events.items().isEmpty());
+    QVERIFY(events.eventsMap().isEmpty());
+    QVERIFY(jobs.jobs().isEmpty());
+    QCOMPARE(m_backend->stub().requests().size(), asked);
+
+    // The sizes also prove that the emptiness above came from the reset.
+    loadAll();
+    QVERIFY(m_backend->stub().requests().size() > asked);
+    QCOMPARE(workshops.workshopScores().size(), 4);
+    QCOMPARE(events.items().size(), 6);
+    QCOMPARE(jobs.jobs().size(), 6);
+    QCOMPARE(failureLines(), QStringList());
+}
+
+void TstDemoCareer::anApplicationIsTakenOrTurnedAway()
+{
+    CareerJobsProvider jobs;
+    QCoro::waitFor(jobs.ensureLoaded());
+    QCOMPARE(failureLines(), QStringList());
     // Records the state before applying: job 101 must start as not applied for the later change to
     // mean anything.
     const CareerJobItem* open = jobWithId(jobs.jobs(), 101);
-    QVERIFY(open && open->applied() == 0 && !open->applyBy().isEmpty());
+    QVERIFY(open && open->applied() == 0);
+    const qsizetype appliedBefore = appliedCount(jobs.jobs());
 
     // An application is taken and shows in the next list; the one job that needs a resume turns
     // it away.
@@ -173,9 +259,13 @@
     QVERIFY(taken);
     QCOMPARE(taken->message(), u"Application submitted successfully"_s);
     QVERIFY(applications.isJobApplied(101));
+    QCOMPARE(applications.errorMessage(), QString());
     QCOMPARE(QCoro::waitFor(applications.applyForJob(105)).has_value(), false);
     QCOMPARE(applications.errorMessage(), u"Resume required"_s);
     QVERIFY(!applications.isJobApplied(105));
+    // The refusal leaves the application before it remembered.
+    QVERIFY(applications.isJobApplied(101));
+    QCOMPARE(applications.appliedJobIds().size(), 1);
 
     // The jobs are fetched anew to get the backend's view of both applications, and looked up
     // again because `open` points into the earlier list.
@@ -185,6 +275,16 @@
     QVERIFY(applied && refused);
     QCOMPARE(applied->applied(), qint64(1));
     QCOMPARE(refused->applied(), qint64(0));
+    QCOMPARE(appliedCount(jobs.jobs()), appliedBefore + 1);
+
+    // A reset forgets the applications on this side only; the backend still knows of the one it took.
+    applications.reset();
+    QVERIFY(applications.appliedJobIds().isEmpty());
+    QCOMPARE(applications.errorMessage(), QString());
+    CareerJobsProvider afterwards;
+    QCoro::waitFor(afterwards.ensureLoaded());
+    const CareerJobItem* remembered = jobWithId(afterwards.jobs(), 101);
+    QVERIFY(remembered && remembered->applied() == 1);
 }
 
 QTEST_MAIN(TstDemoCareer)
